When a page store has a size cap, its bookkeeping and its eviction can be wrong. Writing a page again counts its full size a second time, so the folder is listed again for nothing. Eviction can delete an entry that another thread of the same process has just rewritten, because it goes by an older listing. An entry that cannot be deleted is counted as gone, and anything ending in `.page` is counted and may be deleted, even a folder. The cap should count what entries really add, should spare entries rewritten since the listing, and should leave files not named like entries alone.

The cap rests on `known_size_`, an estimate of the folder's bytes that is corrected whenever `evict_oldest` lists the folder. Between two listings, `put` adds the compressed size plus the header size for every page it writes. That is right for a new page, but wrong for a page that replaces an earlier entry, because the replaced file no longer takes any space.

Take a cap of 100000 and a folder that holds 80000 bytes at the last listing, with one entry of 5000 bytes that is put again and again. Today the estimate goes to 85000, 90000, 95000, 100000 and then 105000. The fifth write passes the cap, the whole folder is listed, the total turns out to be 80000, and nothing is evicted. No page is lost, but the listing is wasted work, and it comes back the closer the folder sits to its cap. If the writes report growth instead, each of these five adds 0 and no listing happens.

The second problem is a race. `evict_oldest` collects sizes and write times, sorts by write time and removes files from the front. It runs under `size_mutex_`, whereas `put` writes its entry under the lock of the URL and has not taken `size_mutex_` at that point. A thread can therefore replace an old entry after the listing and before the removal, and the removal then deletes the fresh page on the strength of the old write time. The next `find` misses and the page has to be fetched again.

The same gap touches `confirm` and `mark_refused`. Both read an entry and then write it back under the URL's lock, which eviction ignores. If the removal falls between the read and the write, the entry comes back although eviction has already subtracted its size. A run sets a cap from its settings and also calls both of these on its store, so the combination is an ordinary one.

Two smaller faults sit in the same function. The error of `std::filesystem::remove` is ignored and the size is subtracted anyway, so a file that stays is counted as gone. In the listing, `file_size` and `last_write_time` share one `item_error`, and the second call clears it when it succeeds. For a directory called `old.page`, `file_size` fails and returns the largest `std::uintmax_t`, `last_write_time` succeeds, and that huge value enters the total. If the folder holds nothing else, the total is far above any ordinary cap, and the directory itself is removed if it is empty.

For the counting, I let `write_entry` look at the file it is about to replace and return the growth, which is 0 when the new entry is no larger. An entry going from 5000 to 6000 bytes then counts 1000. I deliberately do not subtract when an entry shrinks. A listing can already have seen the new file while its writer is still waiting for `size_mutex_`, and subtracting the difference afterwards would take it off twice. Counting growth alone leans towards too high an estimate, which costs at most an early listing that corrects it.

For the race, eviction needs the lock that the writers hold. It knows files and not URLs, but the file name is the URL's hash in 16 hex digits and the lock is chosen by the same hash, so the name is enough to find the lock. I put the name and the choice of lock into `entry_name` and `lock_slot`, and both the URL side and the eviction side use them. If the two sides computed the slot separately and drifted apart, the exclusion would silently stop working.

Under that lock, eviction looks at the file once more and compares its size and write time with those from the listing. If they differ, the entry has been written since and is no longer among the oldest, so it is skipped. Its size stays counted as listed, and its writer adds any growth. If the file is gone, `remove` reports no error and the size is subtracted, as it is today when another program evicts the same entry first.

Holding every URL lock for the whole eviction would also close the race, but it would stop all writers while the folder is listed. Taking one lock per candidate keeps the wait to the entry being removed. Another process that shares the folder does not see these locks. For that case the second look only narrows the window, and I do not claim more than that.

The order of the locks needs care. Eviction now takes an entry's lock while it holds `size_mutex_`, so no writer may ask for `size_mutex_` while it holds an entry's lock. `put` already releases the first before it takes the second, and I keep it that way and say why in a comment. `confirm` and `mark_refused` have to follow the same pattern once they report their growth.

Those two functions share the same steps: read the entry, change a few header fields, write the compressed bytes back as they are. I move that into `rewrite_entry`, which takes the change as a callable and returns the growth from `write_entry`. The growth is usually 0, and then neither function touches `size_mutex_`. It can be a few bytes, for example when an entry whose `fetched` was reset to the epoch is confirmed and the number goes from one digit to ten. Neither function starts an eviction; the next `put` takes the bytes into account.

To decide what is an entry, I parse the name back into a hash and require that `entry_name` of that hash gives the same name. This rejects `old.page`, names that are too short or too long, and uppercase digits, none of which the store ever writes. `state_of` checks each error before the next call, so a directory that happens to have a valid name is passed over as well. A caller can notice one consequence: a stray `notes.page` in the folder no longer counts towards the cap and is no longer evicted.

The rest of the policy stays. The oldest entries still go first, the target is still `size_cap_ / 10 * 9`, and a folder at or below the cap is left alone. An entry that cannot be removed now stays in the estimate, so eviction goes on to the next oldest one. If the folder remains above its cap that way, the next `put` lists it again, which is the honest result.

Tests should pin down the parts that need no timing. With a cap set, a folder named `old.page` and a file named `notes.page` survive an eviction that removes real entries, and the entries that remain fit the cap. Putting one page many times under a cap that holds everything leaves the other entries in place. The race is harder to provoke. A test with several threads that put, confirm and evict on one store would at least catch a deadlock from a wrong lock order.

@@ -56,6 +56,31 @@
   out += ':';
   out += value;
   out += '\n';
+}
+
+// The name of the file that holds the entry of a URL with this hash.
+std::string entry_name(std::uint64_t hash) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return std::string(digits) + std::string(kSuffix);
+}
+
+// The hash that entry_name made `name` from, or nullopt when it made no such name: the file is
+// then none of the store's, whatever its suffix.
+std::optional<std::uint64_t> hash_of_entry_name(const std::string& name) {
+  constexpr std::size_t digits = 16;
+  if (name.size() != digits + kSuffix.size()) return std::nullopt;
+  std::uint64_t hash = 0;
+  const auto [end, ec] = std::from_chars(name.data(), name.data() + digits, hash, 16);
+  if (ec != std::errc() || end != name.data() + digits || entry_name(hash) != name)
+    return std::nullopt;
+  return hash;
+}
+
+// Which of `locks` locks guards the entry of a URL with this hash. Writers come to it from the
+// URL and eviction from the file name; both must arrive at the same lock.
+std::size_t lock_slot(std::uint64_t hash, std::size_t locks) {
+  return static_cast<std::size_t>(hash % locks);
 }
 
 std::uint32_t crc_of(std::string_view bytes) {
@@ -206,6 +231,27 @@
   return content;
 }
 
+// What the size cap needs to know of an entry file. Every write replaces the file, so another
+// state under the same name means that the entry was written again.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at `path`, or nullopt when there is none or it is no regular file.
+std::optional<FileState> state_of(const std::filesystem::path& path) {
+  FileState state;
+  std::error_code ec;
+  // Each error is looked at before the next call, which clears it when it succeeds.
+  state.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  state.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return state;
+}
+
 // An entry read and checked whole: the page with its body, and the file it came from.
 struct Entry {
   Header header;
@@ -229,12 +275,35 @@
   return entry;
 }
 
-void write_entry(const std::filesystem::path& path, const Header& header,
-                 std::string_view compressed, bool synced) {
+// Writes an entry file whole and returns by how many bytes the folder's entries grew: the
+// entry's size less that of the one it replaces, 0 when it is no larger. A smaller entry counts
+// as no change, so that the sum kept between two looks at the folder errs on the high side.
+// The caller holds the entry's lock.
+std::uintmax_t write_entry(const std::filesystem::path& path, const Header& header,
+                           std::string_view compressed, bool synced) {
+  const std::string head = header_text(header);
+  const std::optional<FileState> replaced = state_of(path);
   AtomicFile file(path, synced);
-  file.write(header_text(header));
+  file.write(head);
   file.write(compressed);
   file.commit();
+  const std::uintmax_t before = replaced ? replaced->size : 0;
+  const std::uintmax_t after = head.size() + compressed.size();
+  return after > before ? after - before : 0;
+}
+
+// Writes the entry of `url` at `path` again with its page's fields as `change` leaves them, and
+// returns the growth as write_entry does; does nothing and returns 0 when there is no entry.
+// `change` leaves the body alone. The caller holds the entry's lock.
+template <typename Change>
+std::uintmax_t rewrite_entry(const std::filesystem::path& path, const std::string& url,
+                             bool synced, Change change) {
+  auto entry = read_entry(path, url);
+  if (!entry) return 0;
+  change(entry->header.page);
+  // The body is checked and unchanged: its compressed bytes are written again as they are.
+  return write_entry(path, entry->header,
+                     std::string_view(entry->file).substr(entry->body_offset), synced);
 }
 
 // The process that made the scratch folder `name` ("<prefix>-<pid>-XXXXXX"), if it names one.
@@ -270,6 +339,27 @@
   }
 }
 
+// An entry file as a look at the folder found it; its name follows from the hash.
+struct KeptEntry {
+  std::uint64_t hash = 0;
+  FileState state;
+};
+
+// The entry files of `folder`, in no particular order. Anything else in it is passed over:
+// files and folders not named as an entry is, and those whose state cannot be had.
+std::vector<KeptEntry> kept_entries(const std::filesystem::path& folder) {
+  std::vector<KeptEntry> entries;
+  std::error_code ec;
+  for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
+    const auto hash = hash_of_entry_name(item.path().filename().string());
+    if (!hash) continue;
+    const auto state = state_of(item.path());
+    if (!state) continue;  // gone meanwhile: another program evicted it
+    entries.push_back({*hash, *state});
+  }
+  return entries;
+}
+
 std::filesystem::path fresh_temporary_folder(const std::string& prefix) {
   std::error_code ec;
   const auto base = std::filesystem::temp_directory_path(ec);
@@ -321,13 +411,11 @@
 }
 
 std::filesystem::path PageStore::file_of(const std::string& url) const {
-  char name[17];
-  std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(fnv1a_64(url)));
-  return folder_ / (std::string(name) + std::string(kSuffix));
+  return folder_ / entry_name(fnv1a_64(url));
 }
 
 std::mutex& PageStore::lock_of(const std::string& url) {
-  return locks_[fnv1a_64(url) % locks_.size()];
+  return locks_[lock_slot(fnv1a_64(url), locks_.size())];
 }
 
 std::optional<StoredPage> PageStore::find(const std::string& url) const {
@@ -357,14 +445,15 @@
   compressed.resize(compressed_length);
   header.compressed_length = compressed.size();
 
+  std::uintmax_t growth = 0;
   {
     std::lock_guard lock(lock_of(page.url));
-    write_entry(file_of(page.url), header, compressed, synced_);
-  }
+    growth = write_entry(file_of(page.url), header, compressed, synced_);
+  }
+  // Counted only once the entry's lock is free: eviction takes that lock under size_mutex_.
   std::lock_guard size_lock(size_mutex_);
-  if (size_cap_ == 0) return;
-  known_size_ += compressed.size() + header_text(header).size();
-  if (known_size_ > size_cap_) evict_oldest();
+  known_size_ += growth;
+  if (size_cap_ != 0 && known_size_ > size_cap_) evict_oldest();
 }
 
 void PageStore::set_size_cap(std::uintmax_t bytes) {
@@ -373,60 +462,62 @@
   if (size_cap_ != 0) evict_oldest();
 }
 
+// Called with size_mutex_ held, and with no entry's lock: it takes those itself, one at a time.
+// Whoever holds an entry's lock must therefore not wait for size_mutex_.
 void PageStore::evict_oldest() {
-  struct Kept {
-    std::filesystem::file_time_type written;
-    std::uintmax_t size;
-    std::filesystem::path path;
-  };
-  std::vector<Kept> entries;
-  std::uintmax_t total = 0;
-  std::error_code ec;
-  for (const auto& item : std::filesystem::directory_iterator(folder_, ec)) {
-    if (item.path().extension() != kSuffix) continue;
-    std::error_code item_error;
-    const auto size = item.file_size(item_error);
-    const auto written = item.last_write_time(item_error);
-    if (item_error) continue;  // gone meanwhile: another program evicted it
-    entries.push_back({written, size, item.path()});
-    total += size;
-  }
-  known_size_ = total;
-  if (total <= size_cap_) return;
-  std::sort(entries.begin(), entries.end(),
-            [](const Kept& a, const Kept& b) { return a.written < b.written; });
+  std::vector<KeptEntry> entries = kept_entries(folder_);
+  known_size_ = 0;
+  for (const KeptEntry& entry : entries) known_size_ += entry.state.size;
+  if (known_size_ <= size_cap_) return;
+  std::sort(entries.begin(), entries.end(), [](const KeptEntry& a, const KeptEntry& b) {
+    return a.state.written < b.state.written;
+  });
   const std::uintmax_t goal = size_cap_ / 10 * 9;
-  for (const Kept& entry : entries) {
+  for (const KeptEntry& entry : entries) {
     if (known_size_ <= goal) break;
+    const std::filesystem::path path = folder_ / entry_name(entry.hash);
+    // No thread of this process replaces the entry between the look at it and its removal.
+    std::lock_guard lock(locks_[lock_slot(entry.hash, locks_.size())]);
+    // Written again since the folder was listed, it is no longer among the oldest. It stays
+    // counted as listed; its writer adds what it grew by.
+    const auto state = state_of(path);
+    if (state && *state != entry.state) continue;
     std::error_code remove_error;
     // A reader that opened the file meanwhile still reads it whole; the next find misses.
-    std::filesystem::remove(entry.path, remove_error);
-    known_size_ -= entry.size;
+    std::filesystem::remove(path, remove_error);
+    if (remove_error) continue;  // still there, so still counted
+    known_size_ -= entry.state.size;
   }
 }
 
 void PageStore::confirm(const std::string& url, std::chrono::system_clock::time_point when) {
-  std::lock_guard lock(lock_of(url));
-  const auto path = file_of(url);
-  auto entry = read_entry(path, url);
-  if (!entry) return;
-  // The body is checked and unchanged: its compressed bytes are written again as they are.
-  entry->header.page.fetched = when;
-  write_entry(path, entry->header, std::string_view(entry->file).substr(entry->body_offset),
-              synced_);
+  std::uintmax_t growth = 0;
+  {
+    std::lock_guard lock(lock_of(url));
+    growth = rewrite_entry(file_of(url), url, synced_,
+                           [when](StoredPage& page) { page.fetched = when; });
+  }
+  if (growth == 0) return;
+  // As in put: only once the entry's lock is free.
+  std::lock_guard size_lock(size_mutex_);
+  known_size_ += growth;
 }
 
 void PageStore::mark_refused(const std::string& url) {
-  std::lock_guard lock(lock_of(url));
-  const auto path = file_of(url);
-  auto entry = read_entry(path, url);
-  if (!entry) return;
-  // Without validators a revalidating request cannot bring the refused body back with a 304.
-  entry->header.page.fetched = std::chrono::system_clock::time_point{};
-  entry->header.page.etag.clear();
-  entry->header.page.last_modified.clear();
-  write_entry(path, entry->header, std::string_view(entry->file).substr(entry->body_offset),
-              synced_);
+  std::uintmax_t growth = 0;
+  {
+    std::lock_guard lock(lock_of(url));
+    growth = rewrite_entry(file_of(url), url, synced_, [](StoredPage& page) {
+      // Without validators a revalidating request cannot bring the refused body back with a 304.
+      page.fetched = std::chrono::system_clock::time_point{};
+      page.etag.clear();
+      page.last_modified.clear();
+    });
+  }
+  if (growth == 0) return;
+  // As in put: only once the entry's lock is free.
+  std::lock_guard size_lock(size_mutex_);
+  known_size_ += growth;
 }
 
 // A run's own store is scratch: an entry lost in a power cut costs a fetch, so entries are not
